The fake log server in the agent tests refuses lines with one fixed text, "disk full", so the tests cannot tell whether the sender reports what the server actually said. Let a test choose the refusal message, and check several, including ones that need JSON escaping.

When `refuse` is set, `FakeLogServer` answers with a literal whose `message` is always "disk full". A sender that hard-coded that text, or that cut the message out of the raw answer without decoding it, would look correct against this server. A refusal text matters to whoever diagnoses lost log lines, so the fake server should be able to produce more than one.

I make the message a member next to `refuse` and `notJson`, with "disk full" as its default, so a test that sets nothing gets the same answer as now. The handler runs on a server thread while the test thread changes the setting, so the member is an atomic like its neighbours. A `std::atomic<const char*>` is enough because the tests only need string literals, and it avoids taking `mu` just to copy a string. It is declared before `server`, so it outlives the server when the object is destroyed.

Pasting the text between quotes in the answer would break as soon as it contained a quote, so the handler builds the field with `platform::json::Quote`. For "disk full" the bytes sent stay as they are today. For `volume "logs" is read-only` the answer carries the inner quotes as `\"`, and for `size <&> limit` it carries `\u003c\u0026\u003e`. In both cases the sender has to decode the JSON to give back the chosen text; under the present literal, every one of these cases could only yield "disk full".

The new test uses one sender for three different refusals in a row and checks the kind `kLogServerError` and the exact text each time, which also rules out a message left over from an earlier answer. It then lets the server accept again and expects `Send` to succeed, since a refusal should not stick to the sender. I leave out an empty message and control characters, because how the sender should present those is a separate question that still has to be checked.

@@ -38,6 +38,7 @@
   std::vector<Post> posts;
   std::atomic<bool> refuse{false};
   std::atomic<bool> notJson{false};
+  std::atomic<const char*> refusal{"disk full"};  // the message of a FAIL answer
   hs::Server server{[this](hs::ResponseWriter& w, hs::Request& r) {
     auto body = r.ReadAll();
     Message m;
@@ -55,7 +56,7 @@
     if (notJson) {
       (void)w.Write("<html>bad gateway</html>");
     } else if (refused) {
-      (void)w.Write("{\"status\":\"FAIL\",\"body\":null,\"message\":\"disk full\"}\n");
+      (void)w.Write("{\"status\":\"FAIL\",\"body\":null,\"message\":" + platform::json::Quote(refusal.load()) + "}\n");
     } else {
       (void)w.Write("{\"status\":\"OK\",\"body\":null,\"message\":\"\"}\n");
     }
@@ -253,6 +254,23 @@
   EXPECT_FALSE(down.Send(m));
 }
 
+TEST(RestSender, EachRefusalCarriesItsOwnMessageDecoded) {
+  FakeLogServer srv;
+  RestSender s([&] { return srv.url; }, "svc", Plain());
+  Message m;
+  m.Content = "x";
+  srv.refuse = true;
+  for (const char* text : {"quota exceeded", "volume \"logs\" is read-only", "size <&> limit"}) {
+    srv.refusal = text;
+    auto r = s.Send(m);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().is(kLogServerError)) << text;
+    EXPECT_EQ(r.error().text(), text);
+  }
+  srv.refuse = false;
+  EXPECT_TRUE(s.Send(m));  // a refusal does not stick to the sender
+}
+
 TEST(MessagesClient, StoppedDropsAndPausedRefuses) {
   struct Never : MessageSender {
     platform::Status Send(const Message&) override { return platform::fail("down"); }
